The download progress tests leave several boundaries open. They do not say what happens once bytes arrive against an announced total of zero, how the 250 ms wait runs on after a paint caused by a new percent or by a clock that stepped back, or that a single missing byte keeps the percentage at 99. A mistake at one of these points could freeze the progress line or repaint it too often without a test failing. Please pin down these cases, along with further chunks after the byte count is full, without loosening any existing check.

The progress line depends on three inputs: the byte count, the announced total and the time since the last paint. Each has edges where a small slip changes what the user sees. The contract in the header is precise about them, so I can derive the expected values from it. The work belongs entirely in the tests.

I start with the wording. The comment above the text cases says that a total smaller than the count is dropped, while a total of zero is still shown. That second half holds only while the count is zero as well. The header says the total appears while it is known and not exceeded, and a single byte exceeds zero.

So `progress_text(0, 0)` gives "0.0 of 0.0 MB", which the table has already, and `progress_text(1, 0)` should give "0.0 MB downloaded", which it lacks. Special handling of zero that kept the total in the text would pass the present table. I add the second case, and I reword the comment so that it does not contradict it.

Rounding deserves the other side of its boundary. The count 52428 is just under 0.05 MB and gives 0.0, but its direct neighbour is missing. With 52429 the value is about 0.05000019 MB, so the text must be "0.1 MB downloaded". I also want 1048575, because there the rounding has to carry from the tenths into the whole number and give 1.0.

I stay away from counts that fall exactly halfway between two tenths, such as a quarter of a megabyte. Neither the header nor the present cases say which way such a tie goes. An expectation there would rest on a guess about the arithmetic. The values I choose lie clearly on one side, so they follow from rounding to the nearest tenth.

Several text cases will share a count and differ only in the total. The present `SCOPED_TRACE` prints the count alone, so a failure at count 0 would not identify its case by the trace. I include the total in the trace and write "unknown" when there is none.

Next comes the clock. The scenario with a backwards clock ends at the paint at 900 ms, so it proves that the step back paints but not which time is remembered afterwards. Suppose `repaint` kept 1000 ms as its reference. The present two steps would still pass, yet the paint due at 1150 ms would come 100 ms late, and after a larger step back the line would be repainted at every call until the clock was back at 1000 ms.

I therefore continue that scenario with steps at 1149 ms and 1150 ms. Measured from 900 ms, these are 249 ms and 250 ms, so the first must return nothing and the second must return "4.0 MB downloaded". With 1000 ms as the reference, only 150 ms would have passed at the last step and the expected text would be missing. The 4.0 also shows that the chunk from the silent step is counted.

The same question arises when a paint comes from a new percent. The header counts the 250 ms from the last paint, whatever caused it. My scenario paints at 0 ms, reaches 1 percent at 200 ms and then adds an eighth of a MiB at 250 ms. Nothing may be painted at 250 ms, since only 50 ms have passed, nor at 449 ms, and at 450 ms the text is "1.1 of 100.0 MB". If the percent rule forgot to store its time, the step at 250 ms would paint and fail the check.

Two more scenarios concern the percent rule alone. One large chunk may cross many percents at once, and it may arrive with the same time stamp as the previous paint, so 1 MiB followed by 50 MiB at 0 ms must paint 51.0 at once. A further call at that same time must stay silent, which shows that equal times do not count as a clock going backwards.

The other is the last byte. At 100 MiB minus one byte the rounded text is already "100.0 of 100.0 MB", but the whole percent is 99. When the byte arrives 1 ms later, the percent becomes 100 and `repaint` returns a text, although that text is identical. This may look wasteful, but it is what the header describes: the state it keeps is a time and a percent, not the shown text. Suppressing equal texts would be a change of behaviour, and I do not want to bring that in here.

A total of zero and a download without any bytes round off the scenarios. Neither yields a percent that could move on, so only the first paint and the 250 ms rule apply. With a total of zero, a chunk at 260 ms stays silent, and at 500 ms the text becomes "1.0 MB downloaded", because the total is now exceeded. This ties the wording edge to the timing edge in one sequence.

The saturation test adds 5 to a count one below the largest value and checks the result once. That leaves open what a count that is already full does with the next chunk. I add 1 and then the largest value to it, and I ask `repaint` for the text, which must be "17592186044416.0 MB downloaded". A second object reaches the largest value by an exact fit, so that the guard is also tried where nothing overflows.

For `percent_downloaded` I prefer a small table of its own to more lines in the saturation test, because cutting off a fraction has nothing to do with overflow. Under truncation, 199 of 200 is 99 and 200 of 200 is 100, while rounding would report 100 for both. The count `kLargest / 100` against itself must also give 100, since its hundredfold still fits in 64 bits. Above that the product saturates, as the existing check for half of the largest value records, so I do not expect exact percents there. The table also covers an unknown total and a total of zero with one byte received, both of which have no percent.

@@ -24,21 +24,30 @@
   };
   // Values are rounded to the nearest tenth, not cut off: 1101005 / 1048576 is just over 1.05 and
   // gives 1.1. The largest count rounds up to 2^44 MB without overflowing. A total smaller than
-  // the count is dropped from the text, while a total of zero is still shown.
+  // the count is dropped from the text, so a total of zero is shown only while nothing has
+  // arrived.
   const Case cases[] = {
       {0, 10485760, "0.0 of 10.0 MB"},
       {5242880, 10485760, "5.0 of 10.0 MB"},
       {10485760, 10485760, "10.0 of 10.0 MB"},
       {12897485, 47815065, "12.3 of 45.6 MB"},
       {3670016, std::nullopt, "3.5 MB downloaded"},
+      {0, std::nullopt, "0.0 MB downloaded"},
       {52428, std::nullopt, "0.0 MB downloaded"},    // 0.049999...
+      {52429, std::nullopt, "0.1 MB downloaded"},    // 0.0500001...
+      {1048575, std::nullopt, "1.0 MB downloaded"},  // 0.999999...
       {1101005, std::nullopt, "1.1 MB downloaded"},  // 1.0500002...
+      {10485759, 10485760, "10.0 of 10.0 MB"},       // one byte short
       {10485761, 10485760, "10.0 MB downloaded"},    // more than announced
       {0, 0, "0.0 of 0.0 MB"},
+      {1, 0, "0.0 MB downloaded"},  // already more than a total of zero
       {std::numeric_limits<std::uint64_t>::max(), std::nullopt, "17592186044416.0 MB downloaded"},
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+       "17592186044416.0 of 17592186044416.0 MB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.downloaded));
+    const auto total = c.total ? std::to_string(*c.total) : "unknown";
+    SCOPED_TRACE(std::to_string(c.downloaded) + " of " + total);
     EXPECT_EQ(progress_text(c.downloaded, c.total), c.text);
   }
 }
@@ -59,7 +68,9 @@
   // Unpainted chunks still count: the paint at 250 ms shows 4.0 MB, and the next is due 250 ms
   // after that one. With a total of 100 MiB, 0.75 MiB is still 0 percent and stays unpainted,
   // while 1.0 MiB reaches 1 percent and paints after 1 ms. Past the announced total there is no
-  // percent, so only the time rule is left. A clock that steps back paints at once.
+  // percent, so only the time rule is left, and the same holds for a total of zero. A clock that
+  // steps back paints at once. Every paint restarts the 250 ms, whichever rule brought it. A new
+  // percent paints even when no time has passed or when the rounded text is the same as before.
   const Scenario scenarios[] = {
       {"no total: at most every 250 ms",
        {{kMiB, std::nullopt, 0ms, "1.0 MB downloaded"},
@@ -82,7 +93,33 @@
         {1, kMiB, 300ms, std::nullopt}}},
       {"the clock went backwards",
        {{kMiB, std::nullopt, 1000ms, "1.0 MB downloaded"},
-        {kMiB, std::nullopt, 900ms, "2.0 MB downloaded"}}},
+        {kMiB, std::nullopt, 900ms, "2.0 MB downloaded"},
+        {kMiB, std::nullopt, 1149ms, std::nullopt},
+        {kMiB, std::nullopt, 1150ms, "4.0 MB downloaded"}}},
+      {"a paint for a new percent restarts the 250 ms",
+       {{kMiB / 2, 100 * kMiB, 0ms, "0.5 of 100.0 MB"},
+        {kMiB / 2, 100 * kMiB, 200ms, "1.0 of 100.0 MB"},
+        {kMiB / 8, 100 * kMiB, 250ms, std::nullopt},
+        {0, 100 * kMiB, 449ms, std::nullopt},
+        {0, 100 * kMiB, 450ms, "1.1 of 100.0 MB"}}},
+      {"one chunk crosses many percents while the clock stands still",
+       {{kMiB, 100 * kMiB, 0ms, "1.0 of 100.0 MB"},
+        {50 * kMiB, 100 * kMiB, 0ms, "51.0 of 100.0 MB"},
+        {0, 100 * kMiB, 0ms, std::nullopt}}},
+      {"the last byte moves 99 percent to 100",
+       {{100 * kMiB - 1, 100 * kMiB, 0ms, "100.0 of 100.0 MB"},
+        {1, 100 * kMiB, 1ms, "100.0 of 100.0 MB"},
+        {0, 100 * kMiB, 2ms, std::nullopt}}},
+      {"a total of zero",
+       {{0, 0, 0ms, "0.0 of 0.0 MB"},
+        {0, 0, 249ms, std::nullopt},
+        {0, 0, 250ms, "0.0 of 0.0 MB"},
+        {kMiB, 0, 260ms, std::nullopt},
+        {0, 0, 500ms, "1.0 MB downloaded"}}},
+      {"no bytes and no total",
+       {{0, std::nullopt, 0ms, "0.0 MB downloaded"},
+        {0, std::nullopt, 249ms, std::nullopt},
+        {0, std::nullopt, 250ms, "0.0 MB downloaded"}}},
   };
   const auto start = Clock::time_point{} + 1h;
   for (const auto& scenario : scenarios) {
@@ -128,6 +165,18 @@
   // Plain addition would wrap around to 3 here.
   progress.add(5);
   EXPECT_EQ(progress.downloaded(), std::numeric_limits<std::uint64_t>::max());
+  // A full count stays full, whatever else arrives, and can still be painted.
+  progress.add(1);
+  EXPECT_EQ(progress.downloaded(), std::numeric_limits<std::uint64_t>::max());
+  progress.add(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(progress.downloaded(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(progress.repaint(std::nullopt, Clock::time_point{} + 1h),
+            "17592186044416.0 MB downloaded");
+  // Here the sum just fits.
+  DownloadProgress exact;
+  exact.add(std::numeric_limits<std::uint64_t>::max() - 1);
+  exact.add(1);
+  EXPECT_EQ(exact.downloaded(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(percent_downloaded(std::numeric_limits<std::uint64_t>::max() / 2,
                                std::numeric_limits<std::uint64_t>::max()),
             1u);  // the product saturates before the division
@@ -138,6 +187,36 @@
   EXPECT_EQ(percent_downloaded(201, 200), std::nullopt);
 }
 
+TEST(DownloadProgress, CutsThePercentOffInsteadOfRounding) {
+  struct Case {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> percent;
+  };
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // A download that lacks one byte is not at 100 percent yet. kLargest / 100 is the largest count
+  // whose product with 100 still fits, so its percent is exact.
+  const Case cases[] = {
+      {0, 200, 0},
+      {1, 200, 0},  // 0.5
+      {2, 200, 1},
+      {199, 200, 99},  // 99.5
+      {200, 200, 100},
+      {1, 1, 100},
+      {kLargest / 100 - 1, kLargest / 100, 99},
+      {kLargest / 100, kLargest / 100, 100},
+      {1, 0, std::nullopt},
+      {0, std::nullopt, std::nullopt},
+      {kLargest, std::nullopt, std::nullopt},
+      {kLargest, kLargest - 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto total = c.total ? std::to_string(*c.total) : "unknown";
+    SCOPED_TRACE(std::to_string(c.downloaded) + " of " + total);
+    EXPECT_EQ(percent_downloaded(c.downloaded, c.total), c.percent);
+  }
+}
+
 // The script checks for the element first, so it does nothing on a page without one.
 TEST(DownloadProgress, TheScriptReplacesTheDownloadedLine) {
   EXPECT_EQ(progress_script("1.0 of 2.0 MB"),
